When a figure's skeleton data cannot load, or its idle, extra or reaction animation name does not exist in that data, IdlePlusTouchAnimation carries on without saying which object is misconfigured. Its log should identify the object and the faulty value, with playback unchanged, so scene mistakes are quick to trace.

Figure() already reports an unset skeletonAnimation with the object's path, but a failed Initialize() just becomes a null pointer. StartIdling and PlayOnce both drop the result of SetAnimation. That call gives null for an unknown name, changes nothing on the track and logs a warning of its own. The warning comes from AnimationState, which knows the figure's label but not the GameObject whose idleAnimation or pair holds the bad name. Initialize() probably logs a failed load too, though again without the object that carries this component.

The component is the one place that has both the path and the configured value, so I report there. For a failed load I use Error, as the unset reference does, and include dataPath, because no figure can be played at all. For an unknown name I use Warning, the level AnimationState gives it, because the figure itself still works. I check the pointer SetAnimation returns rather than looking the name up beforehand, so there is no second lookup to keep in step.

Playback must not change. In PlayOnce I keep AddAnimation unconditional: on an empty track it still starts the idle loop, even when the requested one-shot is unknown. AnimationDuration gives 0 for an unknown name, so the comment about returning 0 should mention that case as well as the unusable figure. The messages repeat on each failed attempt, and I accept that because the existing skeletonAnimation error behaves the same way.

Take an object at "Root/Guard" whose pair names "wvae", with dataPath "skeletons/RegularCop". Today PlayOnce discards the null, queues the idle loop and gets length 0. Afterwards it does the same, but also warns with "Root/Guard", "wvae" and "skeletons/RegularCop". With a dataPath that cannot load, Figure() still returns null, now after an error naming the path. A test should capture the log for a bad idle name, a bad one-shot name and an unloadable dataPath, and check that valid names add no line.

@@ -66,23 +66,34 @@
         LOG("Figure").Error("{0} has no skeletonAnimation", gameObject()->Path());
         return nullptr;
     }
-    return figure->Initialize() ? figure : nullptr;
+    if (!figure->Initialize()) {
+        LOG("Figure").Error("{0} has a skeletonAnimation that cannot load its dataPath '{1}'", gameObject()->Path(),
+                            figure->dataPath);
+        return nullptr;
+    }
+    return figure;
 }
 
 void IdlePlusTouchAnimation::StartIdling(float timer) {
     if (engine::SkeletonAnimation* figure = Figure()) {
-        figure->animationState()->SetAnimation(TRACK, idleAnimation.animationId, true);
+        if (!figure->animationState()->SetAnimation(TRACK, idleAnimation.animationId, true)) {
+            LOG("StartIdling").Warning("{0} has an idleAnimation '{1}' that is not in '{2}'", gameObject()->Path(),
+                                       idleAnimation.animationId, figure->dataPath);
+        }
     }
     _idleTimer = timer;
     _shouldIdle = true;
 }
 
-// Returns 0 when there is no usable figure; the sound plays even then.
+// Returns 0 when there is no usable figure or it lacks the animation; the sound plays even then.
 float IdlePlusTouchAnimation::PlayOnce(const AnimationSoundPair& pair) {
     float length = 0.0f;
     if (engine::SkeletonAnimation* figure = Figure()) {
         engine::AnimationState& tracks = *figure->animationState();
-        tracks.SetAnimation(TRACK, pair.animationId, false);
+        if (!tracks.SetAnimation(TRACK, pair.animationId, false)) {
+            LOG("PlayOnce").Warning("{0} has an extra or reaction '{1}' that is not in '{2}'", gameObject()->Path(),
+                                    pair.animationId, figure->dataPath);
+        }
         tracks.AddAnimation(TRACK, idleAnimation.animationId, true);
         length = tracks.AnimationDuration(pair.animationId);
     }
